In the web load benchmark, the stall measurement and the back-to-back polling are wired together through two layers of callbacks, and a timer is started before each poll although nothing reads it. This makes a short measurement hard to follow. The quiet and the loaded phase should each state just how long they go on, while the benchmark measures and prints the same things as today.

`LongestStallMs` is a template over any callable, which it runs between starting its 10 ms timer and returning the worst lateness. The callable must also return an integer, which goes out through `polls`, so the helper is not really generic: it already assumes that the work consists of polls. The polling itself is in the `pollFor` lambda in `main`, which takes a `more` predicate of its own. Each measurement is therefore a lambda that calls `pollFor` with another lambda inside it, and the only part that differs between the quiet and the loaded phase is that innermost condition.

`pollClock` adds to the confusion. It is declared beside `pollFor` and started before each `PollToEnd`, but its elapsed time is never used. A reader may well look for a poll duration in the output that does not exist. The clock can go, because starting it affects neither the polls nor the stall.

I move the loop into `LongestStallMs`, which then takes the `MainRig`, the `more` predicate and the `polls` pointer. I could instead keep the template and wrap it in a better lambda in `main`, but that leaves a generic helper with one kind of work and keeps the indirection. Returning a struct with the count and the stall is another option. It would also touch the `printf` calls for little gain, so I keep the out-parameter. The predicate stays a `std::function<bool()>`, the type `pollFor` already takes, so the helper no longer needs to be a template.

The order of events has to stay as it is, since this is a measurement. The timer starts first, then `more()` is checked before each round, then comes the one-second wait, then the poll with its limit of 120000 ms. For the quiet phase, a check at 19000 ms starts another round under both the present and the new code, and that round runs to its end even though it passes 20000 ms. A check at 20000 ms ends the phase in both. If the third `PollToEnd` returns false, the present `n` is 2 when the loop breaks and `*polls` becomes 2. In the new code `*polls` has been incremented twice by then, so it is 2 as well. I set `*polls` to zero before the loop, so a phase whose condition is false at the first check reports 0 whatever the caller's variable held.

The loaded phase keeps `!done.load()` as its condition, so it still goes on until the joiner thread has joined the clients. This program is a benchmark, so I see no sensible assertion on its timings. What is worth checking is that it builds and runs both with and without `--off`, and that each phase still reports its count of completed polls and its longest stall.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The longest lateness of a 10 ms timer while `work` runs the event loop.
-template <class Work>
-double LongestStallMs(Work&& work, int* polls) {
+// The longest lateness of a 10 ms timer while the rig polls back to back for
+// as long as `more` holds; `polls` gets the number of completed polls.
+double LongestStallMs(MainRig& rig, const std::function<bool()>& more, int* polls) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
@@ -40,7 +40,12 @@
         last = now;
     });
     tick.start(10);
-    *polls = work();
+    *polls = 0;
+    while (more()) {
+        QTest::qWait(1000);  // a poll's points have a second of their own
+        if (!rig.PollToEnd(QStringLiteral("acFullExchg"), 120000)) break;
+        ++*polls;
+    }
     return static_cast<double>(worst);
 }
 
@@ -61,22 +66,10 @@
     const int port = rig.window->WebPort();
     rig.PollToEnd();
 
-    QElapsedTimer pollClock;
-    auto pollFor = [&](const std::function<bool()>& more) {
-        int n = 0;
-        while (more()) {
-            QTest::qWait(1000);  // a poll's points have a second of their own
-            pollClock.start();
-            if (!rig.PollToEnd(QStringLiteral("acFullExchg"), 120000)) break;
-            ++n;
-        }
-        return n;
-    };
     int quietPolls = 0;
     QElapsedTimer quietClock;
     quietClock.start();
-    const double quietStall = LongestStallMs([&] { return pollFor([&] { return quietClock.elapsed() < 20000; }); },
-                                             &quietPolls);
+    const double quietStall = LongestStallMs(rig, [&] { return quietClock.elapsed() < 20000; }, &quietPolls);
 
     if (off) {
         std::printf("not serving: %d polls, longest event-loop stall %.0f ms\n", quietPolls, quietStall);
@@ -110,7 +103,7 @@
         done = true;
     });
     int loadedPolls = 0;
-    const double loadedStall = LongestStallMs([&] { return pollFor([&] { return !done.load(); }); }, &loadedPolls);
+    const double loadedStall = LongestStallMs(rig, [&] { return !done.load(); }, &loadedPolls);
     joiner.join();
     std::sort(ms.begin(), ms.end());
     std::printf("quiet:  %d polls, longest event-loop stall %.0f ms\n", quietPolls, quietStall);
